The visualisation benchmark times only what it costs to keep the samples. VisRing moves the mono mix to the reader, so the figures flatter it whenever the visualisation is on screen. Let an optional second argument give a number of reads per second of audio, and report VisRing's cost with those reads included, comparable with the "before" line. Without that argument the output should stay as it is.

The opening comment says that VisRing makes a plain copy and does the mix only for what a reader asks. The figure that goes into `after` covers the time from `t2` to `t3`, and the only `ring.Read` near it asks for a single sample and feeds `sink`. The "after" line therefore describes playback while no one looks. The former way pays for its mix on every frame, so comparing the two lines answers only half of the question. The missing half is not obviously small: 60 reads per second of 512 samples mix 30720 frames, against 44100 frames in a second of audio at 44.1 kHz.

I want the reader's cost as an extra figure and not as a change to `after`. Putting reads into the existing timing would alter the meaning of the "after" line and of the ratio of the medians, and the script that runs this program may depend on both. A second argument, `reads`, defaults to 0, and the extra lines are printed only when it is positive. `std::atoi` with `std::max(0, ...)` follows the way `rounds` is parsed, so a negative or non-numeric value also means no reads.

`ReadCost` times the reads right after the copy, inside the same round, so they share that round's machine conditions with the other two measurements. I add its result to `after.back()` and store the sum in `looked`, which makes the new line directly comparable with "before". Interleaving reads between the pieces would be closer to real use, but it would need a second ring and another timed loop for little gain. The reads are probably not optimised away, because `VisRing::Read` is only declared in its header.

Each read should find samples that are still held, and successive reads should not hit the same place. The end position steps back by `kWindow` frames and wraps at `kRate`: read 0 ends at `Written()`, read 1 ends 512 frames earlier, and read 87 wraps to 444 frames earlier. The oldest frame that can be asked for lies 44099 + 512 = 44611 frames back, so the ring needs at least that much room. It probably holds two seconds, which is enough, but this has to be checked where it is reset. `Read` returns how many samples it delivered, so I add those up in `mixed` and print the average per read. An average below 512 would show that the timing covers less work than intended.

With arguments `15 60`, the present program ignores the 60 and prints only the copy costs and their ratio. The new one performs 3600 reads in each round, since `kSeconds` is 60, and adds a "VisRing with reads" line plus a line giving 60 reads and the average, which should be 512. With `15` alone, `reads` is 0, `looked` stays empty and is never passed to `Print`, which matters because `Print` calls `front()` and `back()`. This is a benchmark and needs no test of its own, but a run with and without the second argument should confirm both outputs.

@@ -3,6 +3,8 @@
 // only for what a reader asks). Rounds interleave the two on the same 44.1 kHz stereo audio,
 // in the pieces the device takes (a 150 ms waveOut buffer). Prints median [min–max] per
 // second of audio and the ratio of the medians; run by scripts/bench-decoder, not a test.
+// Arguments: [rounds] [reads]. With `reads` above zero it also prints what VisRing costs when
+// a reader asks that many times per second of audio, as while the visualisation is on screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +39,30 @@
   std::printf("%s: %.1f us [%.1f-%.1f] per second of audio\n", name, v[v.size() / 2], v.front(), v.back());
 }
 
+constexpr int kWindow = 512;  // samples a reader asks for at a time
+
+// What `reads` reads per second of audio cost, in microseconds per second of audio. Each ends
+// one window before the last, within the latest second kept, so they do not all find the same
+// samples. Adds the number of samples delivered to `mixed`.
+double ReadCost(const quor::VisRing& ring, int reads, uint64_t& mixed) {
+  int16_t window[kWindow];
+  const uint64_t total = static_cast<uint64_t>(reads) * kSeconds;
+  const auto t0 = Clock::now();
+  for (uint64_t i = 0; i < total; ++i) {
+    const uint64_t back = i * kWindow % kRate;
+    mixed += static_cast<uint64_t>(ring.Read(ring.Written() - back, window, kWindow));
+  }
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int reads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  std::vector<double> looked;  // the copy and the reads together
+  uint64_t mixed = 0;
   std::vector<int16_t> audio(kPiece * kChannels);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int16_t>((i * 2654435761u) >> 17);
   std::vector<double> before, after;
@@ -61,9 +83,16 @@
     sink = static_cast<int16_t>(sink + ring.Read(ring.Written(), out, 1));
     before.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kSeconds);
     after.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count() / kSeconds);
+    if (reads > 0) looked.push_back(after.back() + ReadCost(ring, reads, mixed));
   }
   Print("visualisation copy, mixed on write (before)", before);
   Print("visualisation copy, VisRing (after)        ", after);
+  if (reads > 0) {
+    Print("visualisation copy, VisRing with reads     ", looked);
+    const double asked = static_cast<double>(reads) * kSeconds * rounds;
+    std::printf("reads per second of audio: %d, samples per read: %.0f\n", reads,
+                static_cast<double>(mixed) / asked);
+  }
   std::vector<double> b = before, a = after;
   std::sort(b.begin(), b.end());
   std::sort(a.begin(), a.end());
